When the eye is above the top or below the bottom of the world, SectionSight::look reports no section as seen, even right over the chunks. It should find the terrain in view from there too, so that sight culling also works from outside the world's height.

The walk needs a section to start from, and at present that can only be the section holding the eye. `if (!inside(at)) return;` gives up as soon as `at` is out of range on any axis, height included. A world is 128 rows high in sections of 16, so the valid heights are 0 to 7. An eye at (8, 200, 8) over chunk (0, 0) gives `at` = {0, 12, 0}, and `look` returns with an empty queue and nothing seen. An eye at y = -5 falls in section -1 and ends the same way.

An eye over the world still has well-defined lines of sight: each one that reaches the terrain of the area comes in through the top face of some section in the top layer, and from below through a bottom face of the lowest layer. So I clamp only the height into `start`, keep the early return for an eye that is horizontally outside the area, and, when `start` differs from `at`, queue every section of the nearest layer that is in view, entered by face 3 (+y) from above or face 2 (-y) from below. Starting a single walk in the clamped section as if the eye were there would be shorter but wrong: it would leave through all six faces whatever the links say, and it would reach the rest of the layer only sideways, through links that a line from above does not need.

The entry sections need the same view test that the walk applies to a neighbour, otherwise top sections behind the camera would count as seen. I move that box test into a local `in_view` and use it in both places, so the two cannot drift apart. `at` keeps the eye's true section and is not clamped, so any comparison of directions against it stays right. The queue should still fit its reserved room, because an outer-face entry is just that section's one entry along the y axis.

For the eye at (8, 200, 8), `start` becomes {0, 7, 0} and the walk begins from the layer at height 7, through face 3. An eye at (8, 70, 8) has `at` = {0, 4, 0}, equal to `start`, and begins from its own section as before. Tests should pin down an eye above looking down through open chunks, an opaque floor that still hides what lies under it, the mirrored case from below, and an eye beyond the area's sides that still sees nothing. The chunk manager shows all sections when its `open_eye` is false, which probably covers an eye outside the height, so that condition has to be checked before the game itself gains from this.

@@ -42,13 +42,33 @@
                 return false;
         return true;
     };
-    if (!inside(at)) return;
+    // The eye's section, or the one nearest to it in height when the eye is over or under the world.
+    const std::array<int, 3> start = {at[0], std::clamp(at[1], lo[1], hi[1]), at[2]};
+    if (!inside(start)) return;
     auto index = [&](const std::array<int, 3>& p) {
         return static_cast<std::uint32_t>(((p[0] - cx0) * h_ + (p[2] - cz0)) * mesher::SECTIONS + p[1]);
     };
-    const std::uint32_t first = index(at);
-    entered_[first] = 1u << START;
-    queue_.push_back(first * 8 + START);
+    auto in_view = [&](const std::array<int, 3>& p) {
+        const glm::vec3 corner(static_cast<float>(p[0] * CHUNK_SIZE), static_cast<float>(p[1] * mesher::SECTION_HEIGHT),
+                               static_cast<float>(p[2] * CHUNK_SIZE));
+        const platform::Bounds box{corner, corner + glm::vec3(CHUNK_SIZE, mesher::SECTION_HEIGHT, CHUNK_SIZE)};
+        return view.may_see(box, glm::mat4(1.0f));
+    };
+    if (start == at) {
+        const std::uint32_t first = index(at);
+        entered_[first] = 1u << START;
+        queue_.push_back(first * 8 + START);
+    } else {
+        // From outside the height a line of sight comes in by the outer face of any section of the nearest layer.
+        const int entry = at[1] > hi[1] ? 3 : 2;
+        for (int cx = cx0; cx <= cx1; ++cx)
+            for (int cz = cz0; cz <= cz1; ++cz) {
+                const std::array<int, 3> p = {cx, start[1], cz};
+                if (!in_view(p)) continue;
+                entered_[index(p)] = static_cast<std::uint8_t>(1u << entry);
+                queue_.push_back(index(p) * 8 + static_cast<std::uint32_t>(entry));
+            }
+    }
     for (std::size_t q = 0; q < queue_.size(); ++q) {
         const std::uint32_t sec = queue_[q] / 8;
         const int in = static_cast<int>(queue_[q] % 8);
@@ -73,10 +93,7 @@
             const std::uint32_t ni = index(n);
             const int entry = out ^ 1;  // the same face seen from the other side
             if ((entered_[ni] >> entry & 1u) != 0) continue;
-            const glm::vec3 corner(static_cast<float>(n[0] * CHUNK_SIZE), static_cast<float>(n[1] * mesher::SECTION_HEIGHT),
-                                   static_cast<float>(n[2] * CHUNK_SIZE));
-            const platform::Bounds box{corner, corner + glm::vec3(CHUNK_SIZE, mesher::SECTION_HEIGHT, CHUNK_SIZE)};
-            if (!view.may_see(box, glm::mat4(1.0f))) continue;
+            if (!in_view(n)) continue;
             entered_[ni] |= static_cast<std::uint8_t>(1u << entry);
             queue_.push_back(ni * 8 + static_cast<std::uint32_t>(entry));
         }
